The layout tests run over three of the module's own dialog templates, so they check only the arrangements those happen to hold. Nothing deliberately covers narrow controls that share an edge, two controls with the same id, or a control of a window class registered at run time. The refusal of a template with an unknown window class is worse off: its test is skipped wherever the report class is registered. Please cover these arrangements with the same rectangle checks, and make the refusal testable in every build, leaving the module's resources as they were afterwards.

The parameterised suite takes a template id and is instantiated with IDD_LX3DCREATEPRJ_DIALOG, IDD_LOC_DIALOG and IDD_OSGLOCATION_DIALOG. What it proves about layout therefore depends on which controls those three templates contain. If someone redraws one of these dialogs, an awkward arrangement can drop out of the tests without any failure to announce it.

The arrangement I care most about is a row of very narrow controls. Expected rounds the left edge and the right edge separately and takes the width as their difference. A layout that rounded the width on its own would agree with it for many rectangles and differ for others, depending on the font's base width. A test should hold a row where the two methods visibly part.

The refusal test has a different weakness. It builds IDD_URBIS_DIALOG and expects failure, but it first asks whether LX3D_REPORT_CLASS is registered and calls GTEST_SKIP if so. The skip is right for that template, because a registered class gives nothing to refuse. In such a build, however, this test does not exercise the rule that an unknown class fails the dialog.

Both weaknesses have the same cause: the tests can use only templates that the module ships. The framework's interface already offers a way out. RegisterModuleResources replaces the resource table of a module, and a second call for the same module replaces the first. I can therefore put a table in place that holds the module's dialogs plus a few of the test's own, and put the module's table back afterwards.

I considered registering a plain widget under the report class's name, so that the shipped page could be laid out as well. I reject that because the bridge header declares no way to unregister a window class. The name would stay taken for the rest of the process, the existing refusal test could then be skipped, and any later registration of the real control under that name would be turned down. A class name that belongs to this test avoids all of that.

ExtraTemplates does the swap. Its constructor copies the module's dialog templates into a vector, appends kOwnTemplates, and copies the rest of the table so that the icons remain available. Its destructor registers ModuleResources() again. Since the fixture holds it as a member, it outlives the dialog that a test body creates. The pane class is registered only if its name is still free, because the fixture is constructed once per case and a second registration with another factory may return false.

With this in the fixture, the existing parameterised test needs no change in its body. kPanesTemplate is simply one more value in the suite, so the new panes go through the same rectangle checks as the shipped dialogs. The alternative is to move that body into a helper and call it from a separate test, which would disturb working checks for no gain. The three shipped ids now resolve through the extended table, but the templates behind them are copies with the same contents.

An example shows what the row of panes pins down. Take a base width of 6 pixels, with halves rounded up. The left pane has x = 1 and cx = 1, so its edges are 1.5 and 3, which become 2 and 3, a width of 1. The middle pane runs from 3 to 4.5, which becomes 5, a width of 2. The right pane starts at 5 and ends at 10.5, which becomes 11, a width of 6. A layout that rounded sizes alone would make the left pane 2 pixels wide, so that it ended at 4 and covered the first column of the middle pane.

The rectangle check compares against numbers computed from the measured font. I also want one statement that does not depend on that measurement, so NeighboursSharingAnEdgeTouch finds the three panes by id and requires each right edge to equal the next left edge. If the base units were measured wrongly, this test would still say whether edges are shared, and the two failures could be told apart. It adds x() and width() by hand because QRect::right() returns the last column inside the rectangle.

The last two panes share the id kTwinPane and stand at x = 1 and x = 31. Repeated ids are legal in a template, and a lookup by id alone cannot tell such controls apart. All five panes are built by a factory that returns a plain QWidget, so no style or minimum size of a particular control interferes with a width of one unit. The framework is documented to set geometry and id after the factory returns, and that is exactly what these cases exercise.

For the refusal, kUnknownClassTemplate holds one pane of the registered class followed by one control whose class is kUnknownClass. With the present test, a build that has the report class gives a skip. With the new one, the same build still expects Create to return FALSE, the class name to appear on stderr, and m_hWnd to stay null. The good pane comes first on purpose, so the test also says that one unknown control is enough to fail a template that is otherwise sound. An assertion that the name is really unregistered guards the premise. The older test stays, since it covers a shipped template, and its comment now points to the one below.

A few points need care. The ids 9001 and 9002 lie outside the ids in the resource header, so they do not hide a shipped template. The test's templates name the font 宋体 at 9 points, for which the framework falls back to an installed CJK face, so the suite's glyph check should hold for them as well. They carry WS_CHILD, which lets the plain host widget act as parent and keeps the limits of top-level windows out of the size comparison. Beyond the standard header for std::begin, std::end and std::size, nothing new is included.

@@ -1,5 +1,6 @@
 // Every template builds with each control at its rectangle, mapped from dialog units through
 // the dialog font's base units, and the texts show in a font that has the Chinese characters.
+// Templates of the test's own add the arrangements that the module's dialogs need not contain.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include "resource.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,7 +31,57 @@
     return QRect(l, t, Units(x + cx, base.width(), 4) - l, Units(y + cy, base.height(), 8) - t);
 }
 
-class LayoutTest : public ::testing::TestWithParam<UINT> {};
+constexpr const char* kPaneClass = "LayoutTestPane";        // registered by ExtraTemplates
+constexpr const char* kUnknownClass = "LayoutTestUnknown";  // registered by nobody
+constexpr UINT kPanesTemplate = 9001, kUnknownClassTemplate = 9002;
+constexpr int kLeftPane = 11, kMiddlePane = 12, kRightPane = 13, kTwinPane = 14;
+
+// Three narrow panes in a row, each starting where the last one ends, and two that share an id.
+// With a base width of 6 the edges of the row are 2, 3, 5 and 11; rounding the widths on their
+// own would make the left pane overlap the middle one.
+constexpr lx3d::mfc::DialogItemTemplate kPanes[] = {
+    {kPaneClass, kLeftPane, "", WS_CHILD | WS_VISIBLE, 0, 1, 1, 1, 9},
+    {kPaneClass, kMiddlePane, "", WS_CHILD | WS_VISIBLE, 0, 2, 1, 1, 9},
+    {kPaneClass, kRightPane, "", WS_CHILD | WS_VISIBLE, 0, 3, 1, 4, 9},
+    {kPaneClass, kTwinPane, "", WS_CHILD | WS_VISIBLE, 0, 1, 12, 20, 5},
+    {kPaneClass, kTwinPane, "", WS_CHILD | WS_VISIBLE, 0, 31, 12, 20, 5},
+};
+constexpr lx3d::mfc::DialogItemTemplate kOneUnknown[] = {
+    {kPaneClass, kLeftPane, "", WS_CHILD | WS_VISIBLE, 0, 1, 1, 20, 9},
+    {kUnknownClass, kRightPane, "", WS_CHILD | WS_VISIBLE, 0, 31, 1, 20, 9},
+};
+constexpr lx3d::mfc::DialogTemplate kOwnTemplates[] = {
+    {kPanesTemplate, WS_CHILD | DS_SETFONT, 0, 0, 0, 60, 20, "Panes", "宋体", 9, kPanes, std::size(kPanes)},
+    {kUnknownClassTemplate, WS_CHILD | DS_SETFONT, 0, 0, 0, 60, 20, "Unknown", "宋体", 9, kOneUnknown,
+     std::size(kOneUnknown)},
+};
+
+// Adds kOwnTemplates to the module's resources for as long as the object lives.
+class ExtraTemplates {
+public:
+    ExtraTemplates() : module_(AfxGetResourceHandle()), table_(lx3d::resources::ModuleResources())
+    {
+        dialogs_.assign(table_.dialogs, table_.dialogs + table_.dialogCount);
+        dialogs_.insert(dialogs_.end(), std::begin(kOwnTemplates), std::end(kOwnTemplates));
+        table_.dialogs = dialogs_.data();
+        table_.dialogCount = dialogs_.size();
+        // A class stays registered until the process ends, so only the first object registers it.
+        if (!lx3d::mfc::IsWindowClassRegistered(kPaneClass))
+            lx3d::mfc::RegisterWindowClass(
+                kPaneClass, [](QWidget* parent, const lx3d::mfc::DialogItemTemplate&) { return new QWidget(parent); });
+        lx3d::mfc::RegisterModuleResources(module_, &table_);
+    }
+    ~ExtraTemplates() { lx3d::mfc::RegisterModuleResources(module_, &lx3d::resources::ModuleResources()); }
+
+private:
+    HINSTANCE module_;
+    lx3d::mfc::ResourceTable table_;
+    std::vector<lx3d::mfc::DialogTemplate> dialogs_;
+};
+
+class LayoutTest : public ::testing::TestWithParam<UINT> {
+    ExtraTemplates extra_;
+};
 
 TEST_P(LayoutTest, ControlsStandAtTheirTemplateRectangles)
 {
@@ -86,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, LayoutTest,
-                         ::testing::Values(IDD_LX3DCREATEPRJ_DIALOG, IDD_LOC_DIALOG, IDD_OSGLOCATION_DIALOG),
+                         ::testing::Values(IDD_LX3DCREATEPRJ_DIALOG, IDD_LOC_DIALOG, IDD_OSGLOCATION_DIALOG,
+                                           kPanesTemplate),
                          [](const ::testing::TestParamInfo<UINT>& p) { return "Template" + std::to_string(p.param); });
 
 // The component pack's window classes are registered by their own library; a template that
@@ -94,7 +147,7 @@
 TEST(LayoutTest, UnregisteredWindowClassFailsTheDialog)
 {
     // Where the class is registered the refusal cannot be provoked, so the test is skipped instead
-    // of failing.
+    // of failing. The test below provokes it in every build, with a class name of its own.
     if (lx3d::mfc::IsWindowClassRegistered(LX3D_REPORT_CLASS)) GTEST_SKIP() << "the report class is registered here";
     QWidget host;
     CDialog page(IDD_URBIS_DIALOG);
@@ -107,6 +160,36 @@
     EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
+// One control of an unknown class is enough, even after a control that can be built.
+TEST(LayoutTest, OneUnknownClassFailsAnOtherwiseGoodTemplate)
+{
+    ExtraTemplates extra;
+    ASSERT_FALSE(lx3d::mfc::IsWindowClassRegistered(kUnknownClass));
+    QWidget host;
+    CDialog page(kUnknownClassTemplate);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(page.Create(kUnknownClassTemplate, CWnd::FromHandle(lx3d::mfc::HandleOf(&host))));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(kUnknownClass), std::string::npos) << err;
+    EXPECT_EQ(page.m_hWnd, nullptr);
+}
+
+// Holds for any base units, so it does not depend on how the font is measured.
+TEST(LayoutTest, NeighboursSharingAnEdgeTouch)
+{
+    ExtraTemplates extra;
+    QWidget host;
+    CDialog page(kPanesTemplate);
+    ASSERT_TRUE(page.Create(kPanesTemplate, CWnd::FromHandle(lx3d::mfc::HandleOf(&host))));
+    QWidget* w = lx3d::mfc::WidgetOf(&page);
+    QWidget* left = lx3d::mfc::FindControl(w, kLeftPane);
+    QWidget* middle = lx3d::mfc::FindControl(w, kMiddlePane);
+    QWidget* right = lx3d::mfc::FindControl(w, kRightPane);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(left->x() + left->width(), middle->x());
+    EXPECT_EQ(middle->x() + middle->width(), right->x());
+}
+
 TEST(LayoutTest, PagesAreChildrenAndPopupsAreWindows)
 {
     // Declared before the dialogs and so destroyed after them: the page is a child of this widget.
